The comment on targetFolders says that a run stopped by an unusable target folder leaves the number on the failed picture, "where the next Get goes on". The test never presses Get again, so a window that could not continue would still pass. After the existing checks, each row should make its folder usable while the window stays open, press Get once more, and find the failed picture saved whole. The rows should also state their obstacle in words instead of as a number from 0 to 6, because the test's conditions depend on the order of those numbers.

targetFolders covers seven ways in which a target folder can refuse pictures. It checks the number left in the window, the status text with its system error, that no further requests arrive, and what is on disk. The comment above it also makes a promise about the future: the number stays where the next Get goes on. Comparing number(w) with left checks only half of that promise. Nothing in the function presses Get a second time.

That second half is what a user relies on. Someone whose disk fills up during a series frees some space and presses Get again in the same window. If the window stayed stuck on the old failure, or carried on from a wrong number, every check in the present function would still pass. So I want each row to end with the obstacle removed, a second Get and the missing picture on disk.

Removing the obstacle halfway is awkward in the present structure. The unmount, the return of the capabilities and the return of the file-size limit each sit in their own qScopeGuard, and these run only when the function ends. A second Get inside the function would therefore still meet the mount, the missing capabilities or the 100000-byte limit. The undoing has to become something that I can call early and that still runs if a check fails first.

I put the three steps into one lambda, restoreProcess, and let a single scope guard call it as well. It must tolerate being called twice, because the guard fires after the explicit call. The unmount is tied to a mounted flag that is cleared on success, so the second call does not try to unmount a folder that is no longer a mount point. Setting the saved limit again and raising the same capabilities again are both harmless.

The lambda returns whether everything was undone, and the test verifies that before it goes on. Otherwise a failed unmount would show up later as a puzzling download failure. The capability call is made only for the row that drops the capabilities. The present guard calls overridesPermissions(true) on every row and ignores the result. If I judged that result everywhere, rows that never touch capabilities would start to depend on those system calls.

One alternative is a small class that owns the obstacle, with methods to set it up and take it down. I decided against it because the obstacles do not all appear at the same moment. The mount and the permissions are in place before the window is made, while the file-size limit is set just before Get. I want to keep that order, because the limit holds for the whole process and the window's start has no business meeting it. A class would need two separate set-up steps for a single test, and a lambda beside the code it undoes is easier to follow.

The other awkwardness is the int column kind. The function asks kind >= 2 to decide whether the folder is created, kind >= 5 to decide whether it is mounted, and kind >= 3 to decide whether it must be empty at the end. These conditions are right only while the rows keep their present numbers. The repair step needs more conditions of the same sort, so I would rather not add to them. An enum named Obstacle lets each condition say which case it means, and QTest can carry it in a column once it is declared as a metatype. I keep it at global scope, outside the unnamed namespace, which is the simplest place for Q_DECLARE_METATYPE.

The row "removed during the run" contains a trap. Its folder is deleted by a lambda connected to textChanged, which fires whenever the status text ends in "pic02.jpg". The number left in that row is "02", so the second run begins with exactly that picture, and its status text would probably delete the repaired folder again. I therefore keep the connection handle and disconnect it before the repair. On the other rows the handle is empty, and disconnecting an empty handle only returns false.

Putting the folder right is then short. For the row with a regular file in the folder's place, the file has to be removed first. After that, mkpath serves every row: it creates the folder where there is none and succeeds without change where one exists. Setting read, write and execute for the owner opens the folder from the permission row, and it leaves the owner what is needed on the others. For the two mounted rows, detaching the tmpfs brings back the ordinary folder underneath, which was created before the mount.

For the second run I switch multiple downloads off with the "mul" action, so that it stops after one picture. With [LASTFILE] at 40 and a server that answers every path, a full run would fetch many pictures of 200000 bytes and prove nothing more. The expected end text is then "Downloading Stopped because Multiple Download Option is OFF". endText cuts off any counts that follow it.

Take the row "file system full" as an example. Today kind is 6, the tmpfs holds 64 KB, and the 200000-byte picture fails with ENOSPC. The number stays "01", the folder is empty, and the test ends there. With the new steps the tmpfs is detached, Get runs again from "01", and pic01.jpg in the folder must equal the 200000 bytes that the server sent. For "removed during the run" the same steps start from "02", so the file to look for is pic02.jpg.

I compare the whole content and not just the file's existence. A truncated file is a realistic way for this to go wrong after a full disk or a size limit, and an existence check would accept it. For that comparison the body gets a name, sent, which is used both for the route and for the expected bytes. I do not check the number after the second run, because nothing here settles whether a single download moves it on.

All the existing checks stay, with the same values and in the same order relative to the first Get. The final check on the folder is only rearranged. A missing or removed folder must still not exist, the regular file must still hold its text, and the remaining four cases must still be empty. Without root, the two mounting rows still skip, or fail under CI, before anything is mounted, and the guard then has only the unchanged limit to set.

The comment at the top of the file says that each process-wide change is undone by a scope guard declared next to it. That no longer describes targetFolders, where one guard covers three changes and the test also undoes them itself before the second Get. I reword the sentence to say so, and the comment above the function gains the new promise. No program code has to change, because the continuation is behaviour that the comment already claims.

@@ -5,8 +5,9 @@
  * disk. init gives each test fresh folders and a fresh server and moves the working folder into
  * the output folder; cleanup closes the windows before dropping them. targetFolders and
  * settingsLocation change process-wide state (mounts, the file-size limit, capabilities,
- * environment, effective user), and each change is undone by a scope guard declared next to it, so
- * a failing check in between still restores it.
+ * environment, effective user), and each change is undone by a scope guard, so a failing check in
+ * between still restores it. targetFolders also undoes its changes before its end, to check that
+ * the next Get goes on once the folder takes pictures again.
  */
 #include "fixtures.h"
 #include "scriptedserver.h"
@@ -52,6 +53,18 @@
 }
 
 } // namespace
+
+// What keeps pictures out of the target folder; each row of targetFolders names one.
+enum class Obstacle {
+    RegularFile,          // a file stands where the folder should be
+    Missing,
+    RemovedDuringRun,     // there for the first picture, gone for the second
+    FileSizeLimit,
+    NoWritePermission,
+    ReadOnlyFileSystem,
+    FullFileSystem,
+};
+Q_DECLARE_METATYPE(Obstacle)
 
 /// Settings files people edited by hand or that broke on a disk, and folders that are not
 /// there: the program starts, says what is wrong in one line, keeps downloading, and never
@@ -238,51 +251,59 @@
 
     void targetFolders_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Obstacle>("obstacle");
         QTest::addColumn<QString>("left");   // the number left on the picture that could not be saved
         QTest::addColumn<int>("reason");
-        // Each kind is a way to make the target folder unusable, with the error number its message
+        // Each obstacle makes the target folder unusable, with the error number its message
         // must end in. In "removed during the run", the first picture lands and the second fails,
         // so "02" is left.
-        QTest::newRow("a regular file") << 0 << "01" << ENOTDIR;
-        QTest::newRow("missing") << 1 << "01" << ENOENT;
-        QTest::newRow("removed during the run") << 2 << "02" << ENOENT;
-        QTest::newRow("file-size limit reached") << 3 << "01" << EFBIG;
-        QTest::newRow("no permission to write") << 4 << "01" << EACCES;
-        QTest::newRow("read-only file system") << 5 << "01" << EROFS;
-        QTest::newRow("file system full") << 6 << "01" << ENOSPC;
+        QTest::newRow("a regular file") << Obstacle::RegularFile << "01" << ENOTDIR;
+        QTest::newRow("missing") << Obstacle::Missing << "01" << ENOENT;
+        QTest::newRow("removed during the run") << Obstacle::RemovedDuringRun << "02" << ENOENT;
+        QTest::newRow("file-size limit reached") << Obstacle::FileSizeLimit << "01" << EFBIG;
+        QTest::newRow("no permission to write") << Obstacle::NoWritePermission << "01" << EACCES;
+        QTest::newRow("read-only file system") << Obstacle::ReadOnlyFileSystem << "01" << EROFS;
+        QTest::newRow("file system full") << Obstacle::FullFileSystem << "01" << ENOSPC;
     }
     // A folder that no picture can go into ends the run at the first picture that cannot be
     // saved: no more requests, no part file, and the number stays where the next Get goes on.
+    // Once the folder takes pictures again, that next Get saves the picture that failed.
     void targetFolders()
     {
-        QFETCH(int, kind);
+        QFETCH(Obstacle, obstacle);
         QFETCH(QString, left);
         QFETCH(int, reason);
         const QString folder = m_folders->dir.filePath(QStringLiteral("target"));
-        // Kind 0 puts a regular file where the folder should be. Kind 1 leaves it missing. Kinds 2
-        // and up create it.
-        if (kind == 0)
+        const QByteArray mountPoint = folder.toLocal8Bit();
+        if (obstacle == Obstacle::RegularFile)
             QVERIFY(writeFile(folder, "I am a file"));
-        if (kind >= 2)
+        else if (obstacle != Obstacle::Missing)
             QVERIFY(QDir().mkpath(folder));
-        // Declared before the mount, so a failing check after a successful mount still detaches
-        // it. MNT_DETACH also works while the folder is still in use.
-        const auto unmount = qScopeGuard([&] {
-            if (kind >= 5)
-                ::umount2(folder.toLocal8Bit().constData(), MNT_DETACH);
-        });
-        if (kind >= 5) {
+        bool mounted = false;
+        rlimit before = {};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        // Undoes what a row changes for the whole process; true when all of it is undone. The test
+        // calls it before the second Get and the guard calls it again at the end, so it must be
+        // harmless when nothing is left to undo. MNT_DETACH also works while the folder is still
+        // in use.
+        const auto restoreProcess = [&] {
+            if (mounted && ::umount2(mountPoint.constData(), MNT_DETACH) == 0)
+                mounted = false;
+            const bool permitted = obstacle != Obstacle::NoWritePermission || overridesPermissions(true);
+            const bool unlimited = ::setrlimit(RLIMIT_FSIZE, &before) == 0;
+            return !mounted && permitted && unlimited;
+        };
+        // Declared before the first such change, so a failing check after it still restores it.
+        const auto restore = qScopeGuard([&] { restoreProcess(); });
+        if (obstacle == Obstacle::ReadOnlyFileSystem || obstacle == Obstacle::FullFileSystem) {
             if (::geteuid() != 0)
                 SKIP_OR_FAIL_UNDER_CI(QStringLiteral("mounting a small file system for the target folder needs root"));
-            // A 64 KB tmpfs cannot take one 200000-byte picture: kind 6 meets a full file system
-            // and kind 5 a read-only one.
-            QVERIFY2(::mount("tmpfs", folder.toLocal8Bit().constData(), "tmpfs", kind == 5 ? MS_RDONLY : 0, "size=64k") == 0,
-                     std::strerror(errno));
-        }
-        // Runs on every row, putting the capabilities back even when they were not dropped.
-        const auto permitted = qScopeGuard([] { overridesPermissions(true); });
-        if (kind == 4) {
+            // A 64 KB tmpfs cannot take one 200000-byte picture, so a writable one is soon full.
+            mounted = ::mount("tmpfs", mountPoint.constData(), "tmpfs",
+                              obstacle == Obstacle::ReadOnlyFileSystem ? MS_RDONLY : 0, "size=64k") == 0;
+            QVERIFY2(mounted, std::strerror(errno));
+        }
+        if (obstacle == Obstacle::NoWritePermission) {
             // Read and search only, for owner and others: no write bit. Root would still write
             // through the bits, hence the capabilities are dropped next.
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
@@ -292,21 +313,20 @@
                           "[LOCALFOLDER]\r\n" + folder.toUtf8() + "\r\n[LASTFILE]\r\n40\r\n[REPEATS]\r\nsave\r\n"));
         // Every picture is 200000 bytes, above both the 100000-byte file-size limit and the 64 KB
         // tmpfs.
-        m_server->routeOthers(Response::ok(QByteArray(200000, 'p'), "image/jpeg"));
+        const QByteArray sent(200000, 'p');
+        m_server->routeOthers(Response::ok(sent, "image/jpeg"));
         frmSeriograb *w = makeWindow(m_settings, m_folders->place, m_server->url(QStringLiteral("/pic")));
-        if (kind == 2) {
+        QMetaObject::Connection removal;
+        if (obstacle == Obstacle::RemovedDuringRun) {
             // Removes the folder once the status names the second picture, so the first picture is
             // saved and the second is not.
-            connect(statusLine(w), &StatusLine::textChanged, w, [folder](const QString &text) {
+            removal = connect(statusLine(w), &StatusLine::textChanged, w, [folder](const QString &text) {
                 if (text.endsWith(QLatin1String("pic02.jpg")))
                     QDir(folder).removeRecursively();
             });
         }
-        rlimit before = {};
-        ::getrlimit(RLIMIT_FSIZE, &before);
-        // The limit holds for the whole process, so it is put back whatever the row.
-        const auto restore = qScopeGuard([&] { ::setrlimit(RLIMIT_FSIZE, &before); });
-        if (kind == 3) {
+        // The limit holds for the whole process, so it is set only once the window is made.
+        if (obstacle == Obstacle::FileSizeLimit) {
             rlimit small = before;
             // Below one picture, so the first write past it fails with EFBIG.
             small.rlim_cur = 100000;
@@ -328,12 +348,26 @@
         QCOMPARE(m_server->requests().size(), asked);
         // The file in the folder's place is untouched. A folder that existed is empty, with no
         // part file. A missing or removed folder is not created again.
-        if (kind == 0)
+        if (obstacle == Obstacle::RegularFile)
             QCOMPARE(contents(folder), QByteArray("I am a file"));
-        else if (kind >= 3)
+        else if (obstacle == Obstacle::Missing || obstacle == Obstacle::RemovedDuringRun)
+            QVERIFY(!QFileInfo::exists(folder));
+        else
             QCOMPARE(entries(folder), QStringList());   // not even a part file
-        else
-            QVERIFY(!QFileInfo::exists(folder));
+
+        // The folder is put right while the window stays open. What removes it at "pic02.jpg" is
+        // disconnected first, because the second run of that row starts with this very picture.
+        QObject::disconnect(removal);
+        QVERIFY(restoreProcess());
+        if (obstacle == Obstacle::RegularFile)
+            QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // One picture is enough to show that the run goes on, and it must be there whole.
+        trigger(w, "mul");
+        click(w, "btnGet");
+        QCOMPARE(endText(status(w)), QStringLiteral("Downloading Stopped because Multiple Download Option is OFF"));
+        QCOMPARE(contents(folder + QStringLiteral("/pic") + left + QStringLiteral(".jpg")), sent);
     }
 
     void settingsLocation_data()
